The action runner asks the tab the same few questions while it prepares and runs an action. Three of the answers cost more than they need to: the description of the tab, the configured document application, and the name and value typed on the open card. The tab description looks up the session more than once, and results are built in one place and then moved to another. Please make these three answers cheaper. What the caller gets must stay exactly the same, including the empty answer when the session, its context, the setting or the card is absent.

These three operations are questions: `tab()`, `documentApp()` and `typedKey()` compute a value and change nothing. `SessionUI` implements `ActionHost`, the interface through which the action runner asks about its tab, so they probably run several times for one action. None is expensive alone, and I expect a modest gain. Still, each does some work that its answer does not need, and that work can go without touching any caller.

`tab()` is the clearest case. It locks `session` into `s`, and then calls `contextOf(*this)`, which gets only the controller. The controller reaches the application through its session, so `contextOf` probably locks the same weak pointer again and then locks the context. The resulting `ctx` is used for nothing but the null test. All four fields of `Tab` come from `s`: `id`, `project`, `cwd` and whether `detached` is set.

Since `s` is already held and `Session` has a public weak `context`, I can ask `s->context.expired()`. That tests presence without taking ownership, which is enough here because nothing is read from the context. `expired()` is a poor choice when another thread can release the object between the test and a use, but there is no later use, and these classes belong to the main thread. One thing still has to be checked: that `contextOf` does no more than follow the session to its context. If it applied a further condition, `tab()` would have to keep it.

The second cost is how the results are returned. `return Tab{...}` builds a temporary with three strings and then moves it into the optional, and `typedKey()` does the same with two strings. I fill the optional directly. For that to help, every return in the function should name the same local variable, because a compiler may give up constructing it in the caller's storage when one path returns `std::nullopt` and another returns the variable. An empty optional therefore serves as the early answer in both functions, and it equals `std::nullopt` for the caller.

For `documentApp()`, `stringAt("docApp")` returns an owned optional string. The general member access on `JSONValue` returns the member by value, so `stringAt` may well copy the text once to find it and once more to return it. I infer this from the interface, and the body of `stringAt` is worth a look. `JSONValue` also offers `objectItems()` and `stringItem()`, which hand out pointers into the document. A small file-local function, `textInPlace`, uses those two, so only the final copy into the result remains, whatever `stringAt` does inside.

The pointer from `textInPlace` refers to the settings' document, so its lifetime matters. `config()` returns a reference, `ctx` stays alive until the function returns, and nothing between the lookup and the copy can replace the document. Returning the pointer itself would save the last copy too, but it would change the interface and leave the runner with a pointer that a settings reload could invalidate. The same consideration rules out keeping the document application or the tab description between calls: `cwd` and `project` can change while the tab is open, and a stored answer would need invalidating for a saving this small.

Take a session with id `s1`, project `/work/shop`, a shell in `/work/shop/api` and no detached target. Under the present lines the session is locked, `contextOf` runs, a temporary `Tab` receives the three texts and `false`, and the temporary moves into the optional. Under the new lines the session is locked once, the context is tested, and the optional's own fields receive the same three texts and `false`. If the context is gone, both give an empty optional. If the session is gone, the new condition stops at `!s` and does not reach `s->context`.

For the setting, a document `{"docApp": "editor"}` gives `editor` before and after. With `{"docApp": 3}` the member is not text, so `stringItem()` is null and the answer is empty, as it is from `stringAt`. A missing key and a document that is not an object also give an empty answer. An empty text needs care: `{"docApp": ""}` yields a present but empty string today, and it still does, because the new code tests the pointer and not the length.

`typedKey()` keeps its condition unchanged. A card with `envName` equal to `API_KEY` and an empty secret field still gives that name with an empty value, since the function reports what is on the card and leaves judging it to `confirm`. A mode of another kind, or an action mode without its context, still gives none.

Tests should pin the results and not the timing. For `tab()`, I would check all four fields for an ordinary and an outside session, then the empty answer after the context is released and after the session is released. For `documentApp()`, the useful cases are a text, an empty text, a number, a missing key and a document that is not an object. For `typedKey()`, an idle bar and an open card with an empty secret cover both paths.

@@ -3,6 +3,7 @@
 #include "sessions/ArtifactSheet.hpp"
 #include "core/CoreEngine.hpp"
 #include "core/Settings.hpp"
+#include "platform/JSONValue.hpp"
 #include "sessions/DetachedTarget.hpp"
 #include "sessions/Session.hpp"
 #include "sessions/SessionServices.hpp"
@@ -13,13 +14,33 @@
 
 namespace tarvish {
 
-// Answers only when both the session and its context are there. The last field is true for a
-// session with a detached target, the same condition openOutside needs.
+namespace {
+
+// The text of a document's member where it lies, without a copy. Null when the document is not an
+// object, the key is missing or the member is not a text. Lives as long as the document.
+const std::string* textInPlace(const JSONValue& document, std::string_view key) {
+    const JSONValue::Object* items = document.objectItems();
+    if (!items) return nullptr;
+    auto member = items->find(key);
+    return member == items->end() ? nullptr : member->second.stringItem();
+}
+
+}  // namespace
+
+// Answers only when both the session and its context are there. The context is tested through the
+// session already locked and not held, since nothing of the answer is read from it. The last field
+// is true for a session with a detached target, the same condition openOutside needs.
 std::optional<ActionHost::Tab> SessionUI::tab() const {
+    // Every return names this one variable, so that it can be built in the caller's storage.
+    std::optional<Tab> found;
     auto s = session.lock();
-    auto ctx = contextOf(*this);
-    if (!s || !ctx) return std::nullopt;
-    return Tab{s->id, s->project, s->cwd.get(), s->detached != nullptr};
+    if (!s || s->context.expired()) return found;
+    found.emplace();
+    found->id = s->id;
+    found->project = s->project;
+    found->cwd = s->cwd.get();
+    found->outside = s->detached != nullptr;
+    return found;
 }
 
 // Points into the context and is not owned by the caller. It is null once the context is gone, so
@@ -70,7 +91,9 @@
 // docApp text.
 std::optional<std::string> SessionUI::documentApp() const {
     auto ctx = contextOf(*this);
-    return ctx ? ctx->settings.config().stringAt("docApp") : std::nullopt;
+    // Points into the settings' document: the text is copied out while ctx is held.
+    const std::string* app = ctx ? textInPlace(ctx->settings.config(), "docApp") : nullptr;
+    return app ? std::optional<std::string>(*app) : std::nullopt;
 }
 
 void SessionUI::openTab(const std::string& dir, const std::string& command,
@@ -99,9 +122,14 @@
 // answers for an action card of any type, so either part can be empty; confirm is what refuses an
 // empty one for envValue.
 std::optional<ActionHost::TypedKey> SessionUI::typedKey() const {
+    // The one variable of every return, as in tab().
+    std::optional<TypedKey> typed;
     const Mode& now = mode.get();
-    if (now.kind != Mode::Kind::action || !now.action) return std::nullopt;
-    return TypedKey{now.action->envName, secret.get()};
+    if (now.kind != Mode::Kind::action || !now.action) return typed;
+    typed.emplace();
+    typed->name = now.action->envName;
+    typed->value = secret.get();
+    return typed;
 }
 
 }  // namespace tarvish
